The rules for the field types a new table can have are written out several times: once where a field is validated, again where its stored size is worked out, and a third time as a fixed list of letters in the refusal message. The size lookup also gives 8 bytes to any type it does not name, so a type added in one place but not the other would get a wrong record layout without complaint. Please keep these rules in one place that all three draw on. Accepted fields, stored sizes, check order and message texts must stay as they are.

The knowledge about which types a new table can have is spread over three spots. `StoredSize` switches on `f.type` to get the length and decimals that go into a descriptor. The switch in `validateNewFields` goes over the same letters again to check the given length and decimals. The `default` branch of that second switch then spells the letters out once more in its message, as `(C N F D L M I B Y T)`.

The three agree today, so nothing is broken for any field a caller can pass. The weak point is how they would come to disagree. `StoredSize` ends in `default: return {8, 0};` with the comment `D Y T`, which means that an unknown letter is treated like a date. If someone lets a new type with a 4-byte value through the validation switch and forgets the other one, the field is accepted and quietly gets 8 bytes.

That mistake would also be hard to notice. The comment at the top of the file says that `validateNewFields` and `buildHeader` both take their sizes from `StoredSize`, so the record length comes out the same on both sides. The two computations would agree with each other and both be wrong about the type. The refusal message could go stale in the same silent way, because it is only a literal.

I want one row per type, held in an array called `kNewFieldTypes`. A row has the letter, a fixed length, a maximum length and a maximum number of decimals. A fixed length of 0 means that the field's own length is used, which is the case for C, N and F. A maximum of 0 decimals means that the type has none and whatever the caller gave is ignored, which is what both switches do today for C, D, L, M, I, Y and T.

I considered the smaller remedy of listing D, Y and T explicitly in `StoredSize` and making its `default` fail. That would turn the silent 8 bytes into an error, but the limits, the sizes and the letters in the message would still live apart. `StoredSize` also has no table name or label to put into a message. A table takes away the need to keep the spots in step, so I prefer it.

The lookup is a plain loop over ten rows in `findNewFieldType`, which returns null for a letter that has no row. A map would be more machinery than ten entries deserve, and an array also keeps its order. The order matters, because `newFieldTypeLetters` joins the letters for the message. With the rows in the order C N F D L M I B Y T, the text in the brackets is character for character what it is now.

`StoredSize` becomes an assertion and a single return. It takes the fixed length when there is one and the field's own length otherwise, and it passes the decimals on only when the row allows any. An N of length 10 with 2 decimals gives 10 and 2 both before and after. An M with a stray length of 10 and 3 decimals gives 4 and 0 both before and after, since its row has a fixed length of 4 and no decimals.

A letter without a row needs a decision in `StoredSize`. The comment above its result struct already says that the type is one `validateNewFields` accepts, so I assert that the row exists instead of inventing a size. In `validateNewFields` the check runs before `StoredSize` is called, so an unknown letter throws first. `DbfTable.cpp` calls `validateNewFields` and uses `buildHeader` to create a table, and neither signature changes.

The checks themselves move into `checkNewFieldType`, which goes with the other helpers in the unnamed namespace. Inside the loop of `validateNewFields` the whole switch shrinks to one call, placed after the test for a name that is used twice and before the record length is added up. A field with several faults is therefore still refused for the same one as today. Within the helper the order is type, then length, then decimals, which matches the N and F branch.

The messages need care because two length texts merge into one. A C field of length 300 is refused now with `: C length must be 1..254, not 300`, where the letter and the 254 are part of the literal. In the merged text the letter comes from the field and the 254 from its row, so the result is identical. An F of length 21 gives `: F length must be 1..20, not 21` in both versions.

The decimals rule is not the same for every type, and I do not want to blur that. For N and F the limit depends on the chosen width: decimals above 0 may be at most the width less 2, while 0 is fine at any width, even 1. An N of width 5 with 4 decimals is refused with `: 4 decimals for a width of 5`, and 3 decimals pass. For B the limit is a flat 0..18, with its own wording. The helper separates the two by asking whether the field's own length is used.

The rows for N and F carry 18 as their maximum decimals. That number follows from the longest width of 20 less 2, so it does not contradict the width rule, but it is not what refuses a value for them. For those two types it only says that decimals exist and are stored. I accept that small redundancy, because a separate enum for the kind of rule would add a concept for just two cases.

Reading a table stays out of this. Existing files can hold types that a new table cannot have, and the same letter may come with several lengths there, so the decoding of stored fields probably needs its own mapping. Pulling it into the same rows would mix what we accept from others with what we write ourselves. The comment at the top of the file should point to the table, so that the next person who adds a type starts there.

A test should pin down the boundaries on both sides of the move: C at 1, 254 and 255, N at 20 and 21, N of width 1 with 0 decimals, N of width 5 with 3 and 4 decimals, and B with 18 and 19 decimals. The complete message for a type such as V is worth comparing as a whole, since its list of letters is now assembled. One more case should build a header with each of the ten types and check the length and decimals bytes in the descriptors. All of these hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * settles each field's length and offset against the record length, and finally the visible fields
  * with their decoders and VFP bit numbers. Every step reports through fail() with the file name,
  * so a header either passes all checks or throws. validateNewFields must run before buildHeader;
- * both take sizes from StoredSize, so the record length each computes agrees.
+ * both take sizes from StoredSize, so the record length each computes agrees. The types a new
+ * table can have, with their lengths and decimals, are the rows of kNewFieldTypes.
  */
 #include "Header.h"
 
@@ -117,6 +118,45 @@
     return QString::fromLatin1(f.name);
 }
 
+// One row for each type a new table can have. The checks, the stored sizes and the letters named
+// when another type is refused all come from these rows; the letters are named in this order.
+struct NewFieldType {
+    char type;
+    int fixedLength;  // bytes in a record; 0 when the field's own length is used
+    int maxLength;    // the longest own length; 0 when the length is fixed
+    int maxDecimals;  // 0 when the type has no decimals and the given ones are ignored
+};
+
+constexpr NewFieldType kNewFieldTypes[] = {
+    {'C', 0, 254, 0},
+    {'N', 0, 20, 18},
+    {'F', 0, 20, 18},
+    {'D', 8, 0, 0},
+    {'L', 1, 0, 0},
+    {'M', 4, 0, 0},
+    {'I', 4, 0, 0},
+    {'B', 8, 0, 18},
+    {'Y', 8, 0, 0},
+    {'T', 8, 0, 0},
+};
+
+// Null when a new table cannot have the type.
+const NewFieldType* findNewFieldType(char type) {
+    for (const NewFieldType& t : kNewFieldTypes) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
+}
+
+QString newFieldTypeLetters() {
+    QString letters;
+    for (const NewFieldType& t : kNewFieldTypes) {
+        if (!letters.isEmpty()) letters += QLatin1Char(' ');
+        letters += QLatin1Char(t.type);
+    }
+    return letters;
+}
+
 // The bytes a field of a new table takes in a record, and the decimals its descriptor holds;
 // the type is one validateNewFields accepts.
 struct StoredFieldSize {
@@ -125,16 +165,9 @@
 };
 
 StoredFieldSize StoredSize(const FieldSpec& f) {
-    switch (f.type) {
-        case 'C': return {f.length, 0};
-        case 'N':
-        case 'F': return {f.length, f.decimals};
-        case 'B': return {8, f.decimals};
-        case 'L': return {1, 0};
-        case 'M':
-        case 'I': return {4, 0};
-        default: return {8, 0};  // D Y T
-    }
+    const NewFieldType* t = findNewFieldType(f.type);
+    Q_ASSERT(t);
+    return {t->fixedLength > 0 ? t->fixedLength : f.length, t->maxDecimals > 0 ? f.decimals : 0};
 }
 
 // --- the steps of readHeader ------------------------------------------------------------
@@ -401,6 +434,39 @@
     }
 }
 
+// Checks a new field's type, then its length and decimals against the type's row. The length is
+// checked only where the field's own is used, the decimals only where the type has them.
+void checkNewFieldType(const FieldSpec& f, const QString& label) {
+    const NewFieldType* t = findNewFieldType(f.type);
+    if (!t) {
+        fail(label + QStringLiteral(": type '%1' cannot be created (%2)")
+                         .arg(QChar(f.type))
+                         .arg(newFieldTypeLetters()));
+    }
+    const bool ownLength = t->fixedLength == 0;
+    if (ownLength && (f.length < 1 || f.length > t->maxLength)) {
+        fail(label + QStringLiteral(": %1 length must be 1..%2, not %3")
+                         .arg(QChar(f.type))
+                         .arg(t->maxLength)
+                         .arg(f.length));
+    }
+    if (t->maxDecimals == 0) return;
+    if (ownLength) {
+        // Decimals above 0 must leave at least two characters of the width: width 5 allows
+        // up to 3 decimals. Zero decimals are accepted at any width, even 1.
+        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2)) {
+            fail(label + QStringLiteral(": %1 decimals for a width of %2")
+                             .arg(f.decimals)
+                             .arg(f.length));
+        }
+    } else if (f.decimals < 0 || f.decimals > t->maxDecimals) {
+        fail(label + QStringLiteral(": %1 decimals must be 0..%2, not %3")
+                         .arg(QChar(f.type))
+                         .arg(t->maxDecimals)
+                         .arg(f.decimals));
+    }
+}
+
 }  // namespace
 
 bool isFoxProVersion(uint8_t version) {
@@ -464,40 +530,7 @@
             if (fields[j].name.compare(f.name, Qt::CaseInsensitive) == 0)
                 fail(label + QStringLiteral(": the name is used twice"));
         }
-        switch (f.type) {
-            case 'C':
-                if (f.length < 1 || f.length > 254)
-                    fail(label + QStringLiteral(": C length must be 1..254, not %1").arg(f.length));
-                break;
-            case 'N':
-            case 'F':
-                if (f.length < 1 || f.length > 20)
-                    fail(label + QStringLiteral(": %1 length must be 1..20, not %2")
-                                     .arg(QChar(f.type))
-                                     .arg(f.length));
-                // Decimals above 0 must leave at least two characters of the width: width 5 allows
-                // up to 3 decimals. Zero decimals are accepted at any width, even 1.
-                if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
-                    fail(label + QStringLiteral(": %1 decimals for a width of %2")
-                                     .arg(f.decimals)
-                                     .arg(f.length));
-                break;
-            case 'B':
-                if (f.decimals < 0 || f.decimals > 18)
-                    fail(label +
-                         QStringLiteral(": B decimals must be 0..18, not %1").arg(f.decimals));
-                break;
-            case 'D':
-            case 'Y':
-            case 'T':
-            case 'L':
-            case 'M':
-            case 'I':
-                break;
-            default:
-                fail(label + QStringLiteral(": type '%1' cannot be created (C N F D L M I B Y T)")
-                                 .arg(QChar(f.type)));
-        }
+        checkNewFieldType(f, label);
         recordLength += uint32_t(StoredSize(f).length);
     }
     // The record length is stored in 16 bits by buildHeader, hence the limit.
